The tests of the compact task list say in their comments that a footer row stands behind the cards while more pages follow, but no check looks at that row. A model that had no footer at all would pass them, because the single row count they take is 2 either way. Please make the tests pin down when the footer is there, that it is the last row, that it stands for no task, and that it reports loading while a page is being fetched. The user pages through the list by that row, so losing it should fail a test.

The model test calls `setTasks` with two flags. The first says whether more pages follow, and the comment beside the to-do call claims that passing true adds a footer row behind the card. The checks around that call read roles from `model.index(0)`, which is the card. So the claim about the footer exists only as a comment, and nothing fails if it stops being true.

The one check that comes near the footer is `EXPECT_EQ(model.rowCount(), 2)` after the next page, with the remark that the footer went with `hasMore`. Before that call the model should hold one card and a footer, which is two rows. After it the model should hold two cards and no footer, which is again two rows. The number therefore cannot tell the two states apart.

I can make the weakness concrete with a model that ignores `hasMore` completely. Given the list with task 7 and true, it has one row instead of two, and nobody asks. Given tasks 7 and 8 and false, it inserts one row, does not reset, and reports a row count of 2. All three checks after that call accept it, although such a list would never offer the user a way to more entries.

I want a check that compares the whole row order, and not only a number. A small helper, `rowKeys`, walks the rows and collects each card's view key, and it writes the word "footer" for a row whose `IsFooterRole` is true. For the to-do call with task 7 and more pages, the expected list is "mobile-approval-task-7" followed by "footer". The model that ignores `hasMore` gives only the first entry and fails there. After the next page the expected list is the keys of tasks 7 and 8, which differs from the previous list even though both have two entries.

The alternative that the test itself suggests is more `rowCount()` checks, one after each `setTasks`. A count of 2 after the to-do call would catch the missing footer, but it would not catch a footer placed in front of the cards, or a second card in place of the footer. A list of keys catches both, and when it fails, the difference between the two lists says which row is wrong. The existing `rowCount()` check stays, since it still holds and costs nothing.

The helper must not hide a fault of the footer itself. The header says that `ViewKeyRole` is empty on the footer, and `rowKeys` never reads that role for a footer row. So the to-do case checks the empty key directly on `model.index(1)`. It also checks `taskAt`, which should give the task of a card row and none for the footer. That matters because code that opens a task from a row probably relies on `taskAt` to ignore a press on the footer.

The loading state deserves a test of its own. The private `hasFooter` in the model's header returns true when either `m_hasMore` or `m_loadingMore` is set, so the two flags have to be tried separately. I go through the order in which a user would cause the states: more pages offered, a page being fetched, that page arriving with more behind it, the last page being fetched, and finally the end of the list. `FooterLoadingRole` on the last row should be false, true, false and true in the four states that have a footer.

The fourth state is the interesting edge case. There `hasMore` is false and `loadingMore` is true, so only the second flag keeps the footer. With tasks 1 and 2 the expected keys are those of the two cards and then "footer". A model that looked at `hasMore` alone would drop the row while the fetch is still running, and the user would see nothing happening. When both flags are false in the last call, only the two card keys remain.

The arrival of a page while more pages follow is also a case of its own. The existing continuation goes from `hasMore` true to false, so the footer disappears at the same moment as the new card comes in. In the new case the footer stays, and the new card has to end up in front of it. I check that there is no reset, because the header promises that a next page inserts its rows. I do not count the insertions here: a model may put the new row in front of the footer, or take the footer away and put it back, and both are legitimate. The resulting order is what the user sees.

For the same reason I make no claim about signals when only the loading flag changes. The header says that anything other than a next page resets the model, yet it also declares a private `setFooter`, so it is not certain from the declarations which of the two happens. The spy on `modelReset` is therefore created just before the page arrives and read right after that call. I also leave the wording of `FooterTextRole` alone, since a text that is merely shown should be free to change without breaking a test about row order.

The calls that should leave no footer are worth a line as well. The first call, on the user's own requests with both flags false, should give exactly the key of task 7. The filter call at the end should give exactly the key of task 8. There I also ask `indexOfViewKey` for the key of task 7 and expect an invalid index, because a card that was filtered away must not be found any more. After the next page the same function should find task 8 in row 1.

Nothing outside the tests has to change. The roles, `taskAt` and `indexOfViewKey` are all public, and the helper uses only the model's public interface. The new test has tasks with nothing but an id, since the view key depends on the id and the rest of the card plays no part in paging. The comment at the top of the file lists what the tests cover, so it should name the footer row too.

@@ -1,6 +1,6 @@
 // The compact detail page as it lays out a detail: the field grid's breakpoint, business sections
 // with line items and attachment tiles, the application form and payroll groups, the timeline's
-// comment boxes, and the action bar; plus the card model's roles and its paging.
+// comment boxes, and the action bar; plus the card model's roles, its paging and its footer row.
 #include "app/approval/views/compact/compact_approval_detail_page.h"
 
 #include "app/approval/views/compact/compact_attachment_tile.h"
@@ -91,6 +91,21 @@
     template<typename W = QWidget>
     W *find(const QString &key) const { return page->findChild<W *>(key); }
 };
+
+// The rows of the model from top to bottom: the view key of each card, and the word "footer" for
+// the footer row. The order shows what a row count cannot, namely which rows are there.
+QStringList rowKeys(const CompactTaskListModel &model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(CompactTaskListModel::IsFooterRole).toBool())
+            keys << QStringLiteral("footer");
+        else
+            keys << index.data(CompactTaskListModel::ViewKeyRole).toString();
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -326,6 +341,42 @@
     EXPECT_EQ(unlinked.findChild<QLabel *>(QStringLiteral("mobile-approval-attachment-title"))->text(), QStringLiteral("—"));
 }
 
+TEST(CompactTaskListModelTest, FooterStaysBehindTheCardsWhilePagesLoad)
+{
+    // Only the ids matter here, because the view keys are made from them.
+    ApprovalTask first;
+    first.id = 1;
+    ApprovalTask second;
+    second.id = 2;
+    const QStringList oneCard{"mobile-approval-task-1", "footer"};
+    const QStringList twoCards{"mobile-approval-task-1", "mobile-approval-task-2", "footer"};
+    CompactTaskListModel model;
+    const auto lastRowLoads = [&] {
+        return model.index(model.rowCount() - 1).data(CompactTaskListModel::FooterLoadingRole).toBool();
+    };
+    // More pages follow, but none is being fetched yet.
+    model.setTasks(ApprovalBucket::todo, {first}, true, false);
+    EXPECT_EQ(rowKeys(model), oneCard);
+    EXPECT_FALSE(lastRowLoads());
+    model.setTasks(ApprovalBucket::todo, {first}, true, true);
+    EXPECT_EQ(rowKeys(model), oneCard);
+    EXPECT_TRUE(lastRowLoads());
+
+    // The page arrives and still more follow: the new card goes in front of the footer.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setTasks(ApprovalBucket::todo, {first, second}, true, false);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(rowKeys(model), twoCards);
+    EXPECT_FALSE(lastRowLoads());
+
+    // Loading alone keeps the footer, even when no further page is announced.
+    model.setTasks(ApprovalBucket::todo, {first, second}, false, true);
+    EXPECT_EQ(rowKeys(model), twoCards);
+    EXPECT_TRUE(lastRowLoads());
+    model.setTasks(ApprovalBucket::todo, {first, second}, false, false);
+    EXPECT_EQ(rowKeys(model), twoCards.mid(0, 2));
+}
+
 TEST(CompactTaskListModelTest, RolesAmountsAndPaging)
 {
     ApprovalTask task;
@@ -340,6 +391,7 @@
     // The first flag says whether more pages follow. It is false here, so the model holds the card
     // without a footer row.
     model.setTasks(ApprovalBucket::initiated, {task}, false, false);
+    EXPECT_EQ(rowKeys(model), QStringList{QStringLiteral("mobile-approval-task-7")});
     const QModelIndex card = model.index(0);
     EXPECT_EQ(card.data(CompactTaskListModel::ViewKeyRole).toString(), QStringLiteral("mobile-approval-task-7"));
     // The flow name and the hyphen are cut from the front of "报销审批-差旅费", which leaves "差旅费".
@@ -357,6 +409,13 @@
     numbered.flowDefName.clear();
     // More pages are announced this time, which adds a footer row behind the card.
     model.setTasks(ApprovalBucket::todo, {numbered}, true, false);
+    ASSERT_EQ(rowKeys(model), (QStringList{"mobile-approval-task-7", "footer"}));
+    // The footer has no view key and stands for no task, while the card in front of it does.
+    EXPECT_TRUE(model.index(1).data(CompactTaskListModel::ViewKeyRole).toString().isEmpty());
+    EXPECT_FALSE(model.taskAt(model.index(1)).has_value());
+    const std::optional<ApprovalTask> cardTask = model.taskAt(model.index(0));
+    ASSERT_TRUE(cardTask.has_value());
+    EXPECT_EQ(cardTask->id, 7);
     EXPECT_EQ(model.index(0).data(CompactTaskListModel::TitleRole).toString(), QStringLiteral("BX-AB12CD"));
     EXPECT_TRUE(model.index(0).data(CompactTaskListModel::DocumentNumberRole).toString().isEmpty());
     EXPECT_EQ(model.index(0).data(CompactTaskListModel::AmountLinesRole).toStringList(),
@@ -375,10 +434,15 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(model.rowCount(), 2);  // the footer went with hasMore
+    // A card and the footer were two rows as well, so the keys have to show that both are cards.
+    EXPECT_EQ(rowKeys(model), (QStringList{"mobile-approval-task-7", "mobile-approval-task-8"}));
+    EXPECT_EQ(model.indexOfViewKey(QStringLiteral("mobile-approval-task-8")).row(), 1);
     // The first row is now a different task, so the list is not a continuation and the model
     // starts over.
     model.setTasks(ApprovalBucket::todo, {next}, false, false);  // a filter
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(rowKeys(model), QStringList{QStringLiteral("mobile-approval-task-8")});
+    EXPECT_FALSE(model.indexOfViewKey(QStringLiteral("mobile-approval-task-7")).isValid());
 }
 
 TEST(CompactTaskCardDelegateTest, CopiedAmountsAreGreyAndToDoAmountsRed)
